TheDrawnSheetShowsBordersAndBackground looks up its colours at the wrong pixels when the display is scaled. It treats every saved image as having one pixel per unit of the view, so on a display with two pixels per unit it compares colours from a different part of the sheet. The test should read the place it names whatever the display scale, fractional scales included. The cell background and the blank cell should also be checked in a drawing at double scale, so that the scaled lookup is exercised on an ordinary display too.

TheDrawnSheetShowsBordersAndBackground grabs the viewport, saves the grab as sheet.png, loads that file into a QImage and then asks the QImage for its devicePixelRatio. The pixel lambda multiplies each coordinate by that ratio, so the test clearly means to cope with scaled displays. The ratio it uses is the wrong one, however. A PNG file holds pixels, not the ratio of the pixmap they came from, and a QImage loaded from a file with a plain name like sheet.png always reports a ratio of 1.

On an unscaled display this does no harm, because the right ratio is 1 as well. On a display with a ratio of 2, grab returns a pixmap with twice as many pixels in each direction, while the lambda still multiplies by 1. Take the view point (100, 53). The present code reads image pixel (100, 53), which shows the view point (50, 26), somewhere else in the sheet. Pixel (200, 106) is the one that belongs to the point. The checks for yellow and black then fail, or pass by chance, without saying anything about the control.

There is a second weakness in the same line: the ratio is cast to int. Even if the image knew a ratio of 1.5, the cast would turn it into 1, and the view point (100, 53) would again map to pixel (100, 53). With the unrounded ratio the coordinates become 150 and 79.5, which round to pixel (150, 80). So the ratio has to stay a qreal, and only the final position may be rounded.

The ratio is known to the pixmap that grab returns, so I keep that pixmap in a local variable and copy its ratio onto the loaded image with setDevicePixelRatio. From then on the image describes itself correctly, and any code that reads from it can ask it for the ratio. Nothing changes at a ratio of 1: every coordinate maps to itself, as it does today, so the existing expectations keep reading the same pixels.

An obvious alternative is to drop the file and call toImage on the pixmap, which carries the ratio along. That is shorter, but it would also remove the assertion that the grab can be saved, and I do not want to give up a check while repairing the lookup. Another option is to force the scale factor to 1 for the test program. That would hide the wrong lookup instead of correcting it, and it would have to happen before the application object exists, which is outside this test.

The lookup moves into a static fixture function, ColorAt, which takes the image and a point in the view's units. It multiplies the QPoint by the image's ratio, and Qt's operator rounds both coordinates to the nearest integer. I prefer the scaled corner of the unit to its middle, because at whole ratios this matches the multiplication that the lambda intends today. The lambda stays as a thin wrapper, so the expectations on borders and backgrounds keep their wording.

A correction that only shows on a scaled display would go unexercised on most machines, since at a ratio of 1 the old and new lookups agree. I therefore add a test that makes its own image, twice the size of the viewport, gives it a ratio of 2 and lets the viewport render into it. This does not depend on the display where the test runs. If ColorAt ignored the ratio, the lookup would land at half the intended distance from the top left corner of the sheet.

The new test fills the image with magenta first. The table uses yellow and black, and a blank cell shows the palette's base colour, so a place that rendering leaves out does not pass for a drawn one. It then expects yellow three units inside the top left and bottom right corners of the cell in column 2, row 3, and the base colour in the middle of the blank cell at index(5, 5). The existing test already expects yellow near the left and right edges of that cell, so these points should be clear of the text.

I leave the borders out of the double-scale test on purpose. How many pixels a thin line covers there depends on how the control's drawing code sets up its pen, which still has to be checked before a test can fix it. The existing test goes on checking the black lines on the left, top and right at the display's own ratio.

Both drawing tests need the same preparation: the small table, the alignment of the sampled cell, a widget of 500 by 300, and one run of the event loop after show. I put that into a fixture function, ShowSmallTable, so the two tests look at the same sheet. LayOutSmallTable itself stays as it is. The only extra header is QPixmap, because the test now names that type.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -58,6 +59,22 @@
         widget.dynamicCall("SetColWidth(int,int,int,int)", 1, 80, 2, 0);
         widget.dynamicCall("SetRowHeight(int,int,int,int)", 1, 30, 2, 0);
     }
+    // The small table in a shown widget, for the tests that look at drawn pixels. They sample the
+    // cell in column 2, row 3, whose alignment keeps the text away from the sampled points.
+    void ShowSmallTable()
+    {
+        LayOutSmallTable();
+        widget.dynamicCall("SetCellAlign(int,int,int,int)", 2, 3, 0, 36);
+        widget.resize(500, 300);
+        widget.show();
+        QApplication::processEvents();
+    }
+    // Takes a point in the view's own units and scales it to the pixels of the image. The ratio
+    // may be fractional, so only the scaled position is rounded, which QPoint does itself.
+    static QColor ColorAt(const QImage& image, const QPoint& point)
+    {
+        return image.pixelColor(point * image.devicePixelRatio());
+    }
 
     QAxWidget widget{nullptr, Qt::SubWindow};
     QTableView* view = nullptr;
@@ -101,24 +118,22 @@
 
 TEST_F(SheetViewTest, TheDrawnSheetShowsBordersAndBackground)
 {
-    LayOutSmallTable();
-    widget.dynamicCall("SetCellAlign(int,int,int,int)", 2, 3, 0, 36);
-    widget.resize(500, 300);
-    widget.show();
-    QApplication::processEvents();
+    ShowSmallTable();
 
+    const QPixmap grabbed = view->viewport()->grab();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.png"));
-    ASSERT_TRUE(view->viewport()->grab().save(path));
-    const QImage image(path);
+    ASSERT_TRUE(grabbed.save(path));
+    QImage image(path);
     ASSERT_FALSE(image.isNull());
+    // The file keeps the pixels but not the ratio between them and the view's units, so the
+    // loaded image takes the ratio from the grab.
+    image.setDevicePixelRatio(grabbed.devicePixelRatio());
 
     // Cell (column 2, row 3): its rectangle within the viewport.
     const QRect cell = view->visualRect(view->model()->index(2, 1));
     ASSERT_TRUE(cell.isValid());
-    const int ratio = static_cast<int>(image.devicePixelRatio());
-    // Takes a point in the view's own units and scales it to the pixels of the image.
-    const auto pixel = [&](int x, int y) { return image.pixelColor(x * ratio, y * ratio); };
+    const auto pixel = [&](int x, int y) { return ColorAt(image, QPoint(x, y)); };
     // Background away from the text: yellow.
     EXPECT_EQ(pixel(cell.left() + 3, cell.top() + 3), QColor(255, 255, 0));
     // The thin left and top borders lie on the lines shared with the cells before: black,
@@ -135,4 +150,22 @@
     EXPECT_EQ(pixel(blank.center().x(), blank.center().y()), view->palette().color(QPalette::Base));
 }
 
+TEST_F(SheetViewTest, TheSheetDrawnAtDoubleScaleKeepsItsColours)
+{
+    ShowSmallTable();
+    // Two pixels to each unit of the view, as on a scaled display. The fill is a colour that the
+    // table does not use, so a place left undrawn does not pass for a drawn one.
+    QImage image(view->viewport()->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::magenta);
+    view->viewport()->render(&image);
+
+    const QRect cell = view->visualRect(view->model()->index(2, 1));
+    ASSERT_TRUE(cell.isValid());
+    EXPECT_EQ(ColorAt(image, cell.topLeft() + QPoint(3, 3)), QColor(255, 255, 0));
+    EXPECT_EQ(ColorAt(image, cell.bottomRight() - QPoint(3, 3)), QColor(255, 255, 0));
+    const QRect blank = view->visualRect(view->model()->index(5, 5));
+    EXPECT_EQ(ColorAt(image, blank.center()), view->palette().color(QPalette::Base));
+}
+
 } // namespace
